The older chart's form round trip test claims that the reloaded day comes from the database, but part of it cannot show that. The first pressure and the midnight temperature still sit in the form when the day is loaded again, so their checks pass even if loading restores neither. The second pressure is not looked at after the reload. On the page, ruling alone could satisfy the check for the weight. Each value that the test enters should have to be read back, and the saved weight should have to be drawn, so that a broken reload or renderer fails the test.

The last part of firstLayoutRoundTrip is meant to prove that a day goes from the form into the database, back into the form and onto the page. Storing is checked properly, because the row is fetched with its own query. The reading back is only half checked, and the fault is in the test, not in the form.

The test keeps eight values in the map `values`, keyed by a name that is both an edit's object name and a column of Emr_TwdDate. The two pressures stay outside the map because their members are named differently from the columns xy1 and xy2. Before LoadDay, the test clears the edits found through the map. It does not touch `edt_xyhight`, `Edt_xy_row` or the grid cell at row 6, column 1.

That makes two of the later comparisons worthless. Suppose LoadDay forgets xy1. The edit still contains "120/80" from the moment the test typed it, so the comparison with "120/80" succeeds. The same holds for the midnight cell: it was set to "45", nothing empties it, and it is then compared with "45". `Edt_xy_row` is in a different position, since nothing looks at it after the reload, so losing "118/76" there goes unnoticed.

The smallest remedy would be three more clearing steps and one more comparison. I prefer to remove the cause, which is that the pressures travel by a separate route and have to be remembered at each step. If they join the same map as the other columns, then whatever is typed is also compared with the stored row, emptied and compared after the reload, and a later addition to the map gets the same treatment without further thought.

The map of values can then be keyed purely by column, with xy1 and xy2 as two ordinary entries. What remains is finding the edit for a column. A second map, `edits`, starts with the two exceptions, `form.edt_xyhight` for xy1 and `form.Edt_xy_row` for xy2, and the filling loop looks up the others with findChild as before. The lookup happens once, and the later steps use the pointers it found.

Since the lookup is now in one place, I can check its result there. At present a renamed edit makes findChild return null, and the very next call goes through that null pointer. A QVERIFY2 that names the column turns this into an ordinary failure with a readable reason. The promise in the comment, that renaming either side breaks the test, still holds.

The separate comparisons of xy1 and xy2 against the stored row become redundant, because the loop just above them goes over the whole map and now includes both columns with the same expected texts. Removing them loses no check. The two counts on Erm_TwdSub, for htime '24' with kb '45' and for htime '0', stay as they are.

The grid cell is not a line edit, so it cannot join the maps. It gets its own emptying just before LoadDay, and the existing comparison with "45" then means something. With the new steps, a LoadDay that skips the time points leaves an empty text there and the comparison fails; under the present steps the same defect passes. I expect the form to restore both pressures and the cell, since loading a day has no purpose otherwise, and the existing checks already state that intention.

The page has a similar weakness. The test asks whether any black pixel lies in `lower[4][1]` and concludes that it must be the 61.25. That box reaches to its own edges, where the grid is probably ruled in black, so an empty weight cell could satisfy the check as well. The stored value is also compared through `days()`, but that only shows that the data was loaded, not that it was drawn.

I could simply shrink the box and ask for black ink again, but that would rest on the exact colour of the value text, which this test has no reason to fix more tightly. A comparison with a neighbour is sturdier. The week holds one day, as the count of `days()` just above confirms, so column 2 of the same row carries no weight. I take the inside of both boxes, 2 pixels in from every edge, and require the two pieces of the page to differ. If the weight is not drawn, both pieces are equally empty and the check fails; with 61.25 in the first, they differ whatever the colour of the text.

One detail matters there: images of different sizes also count as different, so the comparison could succeed for the wrong reason. I therefore compare the sizes of the two rectangles first. The day columns are probably of equal width, so this holds today and guards against a layout change that would make the image comparison meaningless. The existing black ink check stays beside the new one, because it still says something about the colour.

Two comments have to follow. The one about the mapped fields should cover all that the test fills in, including the midnight cell, and the one about the weight row should no longer conclude that any ink is the saved value. The description at the top of the file can also say that the last test empties what it filled before reading back, since that is the property someone extending the test has to keep. No other test is affected, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and the loaded days, or drive the chart window and the entry form through a ProgramFixture. Draw
  * has to come before layout(), page() or days() is examined. Pixel checks go through inked with a
  * colour test, and several compare the older page with one drawn from a default profile. The last
- * test follows one day from the form into the database, back into the form and onto the page.
+ * test follows one day from the form into the database, back into the form and onto the page. It
+ * empties what it filled in before the day is read back, so that no value is merely left over.
  */
 #include "chart/Frm_twd.h"
 #include "chart/Frm_twdDateEdt.h"
@@ -305,17 +306,22 @@
     QVERIFY(form.edt_xyhightl->isHidden() && form.edt_zyts->isHidden());
     form.btn_add->click();
     QVERIFY(form.edt_zyts->text().isEmpty());
-    // Each key is both the object name of a line edit and a column of Emr_TwdDate, so one map
-    // fills the form, checks the stored row and checks the reloaded form. Renaming either side
-    // breaks the test.
+    // Each key is a column of Emr_TwdDate, so one map fills the form, checks the stored row and
+    // checks the reloaded form.
     const QMap<QString, QString> values{{"zryl", "1500"}, {"pc_db", "1"},  {"pc_nl", "800"}, {"pc_qt", "20"},
-                                        {"ps", "阴性"},   {"qt", "备注"},  {"tz", "61.25"},  {"ssts", "3"}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        form.findChild<QLineEdit *>(it.key())->setText(it.value());
-    // The two pressures stay out of the map because their field names differ from their columns,
-    // xy1 and xy2.
-    form.edt_xyhight->setText(QStringLiteral("120/80"));
-    form.Edt_xy_row->setText(QStringLiteral("118/76"));
+                                        {"ps", "阴性"},   {"qt", "备注"},  {"tz", "61.25"},  {"ssts", "3"},
+                                        {"xy1", "120/80"}, {"xy2", "118/76"}};
+    // The edit of each column. The two pressures are given here because their field names differ
+    // from their columns; the other edits have the column as their object name and are looked up by
+    // it. Renaming either side breaks the test.
+    QMap<QString, QLineEdit *> edits{{"xy1", form.edt_xyhight}, {"xy2", form.Edt_xy_row}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!edits.contains(it.key()))
+            edits.insert(it.key(), form.findChild<QLineEdit *>(it.key()));
+        QLineEdit *edit = edits.value(it.key());
+        QVERIFY2(edit, qPrintable(QStringLiteral("no edit for column ") + it.key()));
+        edit->setText(it.value());
+    }
     // No range check in the older grid.
     form.AdvStringGrid1->item(6, 1)->setText(QStringLiteral("45"));
     form.btn_save->click();
@@ -324,19 +330,17 @@
     QCOMPARE(f.db().ExecSql(day, QStringLiteral("select * from Emr_TwdDate where Zyh = 'Z1'")), 1);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(day.AsString(it.key()), it.value());
-    QCOMPARE(day.AsString(QStringLiteral("xy1")), QStringLiteral("120/80"));
-    QCOMPARE(day.AsString(QStringLiteral("xy2")), QStringLiteral("118/76"));
     QCOMPARE(f.database().count("select count(*) from Erm_TwdSub where htime = '24' and kb = '45'"), 1);
     QCOMPARE(f.database().count("select count(*) from Erm_TwdSub where htime = '0'"), 0);
 
-    // The mapped fields are emptied first, so what they show after LoadDay can only have been read
-    // back.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        form.findChild<QLineEdit *>(it.key())->clear();
+    // Everything filled in above is emptied first, the midnight cell of the grid too, so what the
+    // form shows after LoadDay can only have been read back.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        it.value()->clear();
+    form.AdvStringGrid1->item(6, 1)->setText(QString());
     form.LoadDay();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(form.findChild<QLineEdit *>(it.key())->text(), it.value());
-    QCOMPARE(form.edt_xyhight->text(), QStringLiteral("120/80"));
+        QCOMPARE(edits.value(it.key())->text(), it.value());
     QCOMPARE(form.AdvStringGrid1->item(6, 1)->text(), QStringLiteral("45"));
 
     // The renderer shows the first layout's values in its lower rows.
@@ -347,8 +351,16 @@
     QCOMPARE(chart.days().size(), 1);
     QCOMPARE(chart.days().first().zryl, QStringLiteral("1500"));
     QCOMPARE(chart.days().first().tz, QStringLiteral("61.25"));
-    // Row 4 is the weight row and column 1 the first day, so the ink is the 61.25 just saved.
-    QVERIFY(inked(chart.page(), chart.layout().lower[4][1], isBlack));
+    // Row 4 is the weight row and column 1 the first day.
+    const TTWD::Layout &l = chart.layout();
+    QVERIFY(inked(chart.page(), l.lower[4][1], isBlack));
+    // Ruling along the edges of the box would count as ink as well. So the inside of the box is
+    // also compared with that of the second day, which has no data: the 61.25 just saved has to
+    // tell them apart. Images of different sizes always differ, hence the check of the sizes.
+    const QRect saved = l.lower[4][1].adjusted(2, 2, -2, -2).toAlignedRect();
+    const QRect unused = l.lower[4][2].adjusted(2, 2, -2, -2).toAlignedRect();
+    QCOMPARE(saved.size(), unused.size());
+    QVERIFY(chart.page().copy(saved) != chart.page().copy(unused));
 }
 
 QTEST_MAIN(TestOlderChart)
